When one side of a proxied connection finishes sending, the proxy stops forwarding in both directions. A client that sends its request, shuts down its writing side and waits for the reply therefore never gets it, although a direct connection would deliver it. After one side's end of stream, data from the other side should still be forwarded until that side ends too. A read error should still end the connection.

The loop in run() treats a client and server pair as having a single state. When read returns 0 for either socket, the code sets open to false, half-closes the opposite socket with SHUT_WR and does not put the pair into kept. The half-close is right, because it passes the end of stream on. Dropping the pair is wrong, because end of stream on a TCP socket only says that this peer will send no more. The opposite direction may still carry data, and after the drop nobody polls or reads it.

Take a client that sends "ping" and then shuts down its writing side, and a server that answers "pong" once it sees the end. At present "ping" is forwarded, the next read from the client gives 0, the server gets its half-close and the pair is gone. The 4 bytes of "pong" stay unread in the proxy, and the client waits without data or an end of stream, because its socket stays open until the proxy goes. With separate state for each side, the 0 only sets client_done and the pair stays. A later round reads "pong" from the server and writes it to the client. When the server closes, its 0 sets server_done, the client is half-closed, and the pair is dropped because both sides are done.

Keeping the pair is not enough by itself. A socket at end of stream stays readable, so polling it again would make poll return at once in every round and spin the thread. I put -1 in the pollfd of a finished side, since poll ignores negative descriptors and reports revents as 0 for them. Leaving the entry out of polls would also avoid the spin, but the forwarding loop finds pair i at 2 + 2 * i, so every pair has to keep its two slots. The flags have to survive from round to round, so they belong next to the two descriptors in a small local struct rather than in a second container that must be kept in step with pairs.

A negative result from read is different from 0: the connection has failed, so I still half-close the other side and drop the whole pair, as happens today. A failed write_all also still drops it. If both sides end in the same round, the client's 0 leaves open true, the server's 0 is then handled as well, and the pair goes in that round. The check of silent_ stays in front of the read, so a silent proxy passes on neither data nor an end of stream, which is what the class promises its users.

A test should connect through the proxy to a small server that replies only after end of stream, shut down the client's writing side, and expect the full reply followed by end of stream. The mirrored case is worth pinning too: the server shuts down its writing side first, and data that the client sends afterwards must still reach it. With silent_at set, text sent after the server's end should now also trigger the silence, because the client is still being read.

@@ -86,9 +86,16 @@
 }
 
 void TcpProxy::run() {
-  // Pairs of client and server sockets; a pair whose side ended is dropped
-  // from the loop (its sockets stay open until the proxy goes).
-  std::vector<std::pair<int, int>> pairs;
+  // A client and a server socket. A side is done once it has sent its end of stream. A pair is
+  // dropped from the loop when both sides are done or one fails (its sockets stay open until the
+  // proxy goes).
+  struct Pair {
+    int client;
+    int server;
+    bool client_done = false;
+    bool server_done = false;
+  };
+  std::vector<Pair> pairs;
   char buffer[65536];
   for (;;) {
     // The wake pipe is always at index 0. When silent, only the pipe is polled, so new connections
@@ -96,9 +103,10 @@
     std::vector<pollfd> polls = {{wake_[0], POLLIN, 0}};
     if (!silent_) {
       polls.push_back({listener_, POLLIN, 0});
-      for (const auto& [client, server] : pairs) {
-        polls.push_back({client, POLLIN, 0});
-        polls.push_back({server, POLLIN, 0});
+      // A side that is done would be readable in every round, so it gets -1, which poll() ignores.
+      for (const Pair& pair : pairs) {
+        polls.push_back({pair.client_done ? -1 : pair.client, POLLIN, 0});
+        polls.push_back({pair.server_done ? -1 : pair.server, POLLIN, 0});
       }
     }
     // A short wait, so that go_silent() takes effect at once.
@@ -118,28 +126,30 @@
         // paired.
         if (server >= 0) {
           sockets_.push_back(server);
-          pairs.emplace_back(client, server);
+          pairs.push_back({client, server});
         }
       }
     }
     // Pair i is at polls[2+2i] (client) and polls[2+2i+1] (server), e.g. pair 1 at indices 4 and
     // 5.
-    std::vector<std::pair<int, int>> kept(pairs.begin() + static_cast<std::ptrdiff_t>(polled),
-                                          pairs.end());
+    std::vector<Pair> kept(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
     for (std::size_t i = 0; i < polled; ++i) {
-      const auto [client, server] = pairs[i];
+      Pair pair = pairs[i];
       bool open = true;
       for (const bool from_client : {true, false}) {
         const pollfd& p = polls[2 + 2 * i + (from_client ? 0 : 1)];
         // Rechecking silent_ here stops forwarding within the same round once a match or
         // go_silent() happens.
         if (!open || p.revents == 0 || silent_) continue;
+        const int to = from_client ? pair.server : pair.client;
         const ssize_t n = read(p.fd, buffer, sizeof buffer);
-        // On end of stream or error, the other side is half-closed so its peer sees the end, and
-        // the pair is dropped.
+        // On end of stream or error, the other side is half-closed so its peer sees the end. After
+        // an end of stream the peer may still send, so the pair stays until both sides are done;
+        // an error drops it at once.
         if (n <= 0) {
-          open = false;
-          shutdown(from_client ? server : client, SHUT_WR);
+          shutdown(to, SHUT_WR);
+          (from_client ? pair.client_done : pair.server_done) = true;
+          open = n == 0 && !(pair.client_done && pair.server_done);
           continue;
         }
         const auto size = static_cast<std::size_t>(n);
@@ -149,9 +159,9 @@
           silent_ = true;
           continue;
         }
-        if (!write_all(from_client ? server : client, buffer, size)) open = false;
+        if (!write_all(to, buffer, size)) open = false;
       }
-      if (open) kept.emplace_back(client, server);
+      if (open) kept.push_back(pair);
     }
     pairs = std::move(kept);
   }
